The CsvReader tests only exercise `readAll`. Nothing checks `findDelimiter`, which chooses between tab, comma and semicolon, and nothing checks reading one record at a time with `next()` and `atEnd()`. The check that a record keeps its text as written rests on a single input. A regression in any of these could go unnoticed and split a file into the wrong fields.

Please cover delimiter detection, including ties, quoted delimiters, blank leading lines and a line with no delimiter. Record-by-record reading should have to match the expected records, a blank last line included, and the record text check should cover more kinds of input. The existing checks must stay in force.

`CsvReader` offers more than this test class uses. Its header declares a constructor with `atEnd()` and `next()` for reading one record at a time, the static `readAll`, and the static `findDelimiter`. The private slots here are `readsRecords` with its data and `recordTextIsAsInFile`, and both go through `readAll`. Delimiter detection therefore has no check at all, and the stepping functions are at best exercised indirectly, if `readAll` is built on them, which it probably is.

Delimiter detection is the bigger gap, because a wrong answer there does not fail loudly: the text is simply split at the wrong character. The header states the rule precisely. Of tab, comma and semicolon, the one found most often in the first line that is not blank wins, quoted text is not counted, a tie goes to the earlier one in that order, and a line with none of them gives a null `QChar`. Each clause of that rule can break independently, so each deserves its own row.

I choose inputs where one clause decides the answer. For `"a,b;c;d\n"` the semicolon occurs twice and the comma once, so the result has to be `;`, although the comma comes first both in the text and in the preference order. For `"a;b,c\n"` both occur once, so the result has to be `,`, although the semicolon comes first in the text. Today neither input is checked, so a version that took the first delimiter it met would go unnoticed. With the new rows it would return `,` for the first text and `;` for the second, and fail both.

The quoting row is `"\"a,b,c\";d\n"`. It holds two commas inside quotes and one semicolon outside, so counting the commas would give the wrong result. I put the quoted field at the start of the line on purpose, because the header says that a field is quoted when it starts with a double quote, and at the start of a line that is true whichever delimiter is being considered. A quoted field further along would be less clear, since whether the quote opens a field there depends on the delimiter that is still being looked for.

Two more rows settle which line is used. `"\n\r\na;b\n"` has two empty lines before the first line with content and has to give `;`. In `"a;b\nc,d,e\n"` the second line has more commas than the first has semicolons, but only the first line counts, so the answer is again `;`. The null case is `"name\na,b\n"`, where the comma on the second line must not be picked up. I leave out an entirely empty text and lines of only spaces, because the header does not say plainly what happens there and a test should not invent a rule.

For the delimiter column I use `QChar` directly, with `QChar()` for no delimiter. `readsRecords` carries its delimiter as a string and converts an empty one to a null `QChar`, which suits its table, but here the delimiter is the result under test, and comparing it in its own type avoids a conversion in between.

Record-by-record reading does not need a table of its own. The expected records in `readsRecords` apply equally to a caller that loops on `atEnd()` and `next()`, so a small helper, `readOneByOne`, collects them that way and `readsRecords` compares its summary with the same expectation. A separate test with a few inputs of its own would repeat the table and cover less. Because the summary holds the line number as well as the fields, the check also covers the line count carried from one `next()` call to the following one.

The place where `atEnd()` is most likely to go wrong is the end of the text. The row for blank lines ends with a record that has content, so I add `"a\n\n"`, which has to give `1:a` and `2:`. After the first record one line break is still left, and since records end at a line break, it ends a second, blank record. A reader that stopped early there would lose that record.

`recordTextIsAsInFile` reads a single text and checks that there are two records and what the text of each is. That covers quotes, an inner line break and CR LF, but no other form of input. I turn it into a data-driven test and keep the present text as the first row. Comparing the whole list of record texts still checks the count of two and both values, so nothing is loosened. The further rows cover doubled quotes, a lone CR, a text without a final line break and an unclosed quote. For `"\"a,b\nc\n"` the texts have to be `"a,b`, with the stray quote kept, and `c`, because the header says an unclosed quote is taken literally.

The comment at the top of the file describes only `readAll`, so it has to mention the stepping check and `findDelimiter` as well. The new expectations follow from the header's description, so the reader itself should need no change. If a row does fail, I would first compare the implementation with that description before touching the expected value.

@@ -1,7 +1,10 @@
 /*
  * Checks CsvReader::readAll, which splits text into records of fields at a given delimiter and
  * notes for each record the line it starts on and its text as written. The cases cover the three
- * kinds of line break, quoting, and a null delimiter, which gives one field a line.
+ * kinds of line break, quoting, and a null delimiter, which gives one field a line. readsRecords
+ * also reads each text with next() and atEnd(), which has to give the same records.
+ * CsvReader::findDelimiter, which picks the delimiter from the first line that is not blank, has
+ * cases of its own.
  */
 #include "core/names/csvreader.h"
 
@@ -13,7 +16,10 @@
 private Q_SLOTS:
     void readsRecords_data();
     void readsRecords();
+    void recordTextIsAsInFile_data();
     void recordTextIsAsInFile();
+    void findsDelimiter_data();
+    void findsDelimiter();
 };
 
 namespace {
@@ -24,6 +30,16 @@
     QStringList out;
     for (const CsvRecord &record : records)
         out << QString::number(record.lineNumber) + ':' + record.fields.join('|');
+    return out;
+}
+
+// The records as a caller gets them that asks for one at a time.
+QList<CsvRecord> readOneByOne(const QString &text, QChar delimiter)
+{
+    CsvReader reader(text, delimiter);
+    QList<CsvRecord> out;
+    while (!reader.atEnd())
+        out << reader.next();
     return out;
 }
 
@@ -45,6 +61,8 @@
                                               << "," << QStringList { "1:a|b", "2:c|d" };
     QTest::newRow("blank lines kept") << "a\n\r\n\rb\n"
                                       << "," << QStringList { "1:a", "2:", "3:", "4:b" };
+    QTest::newRow("blank last line kept") << "a\n\n"
+                                          << "," << QStringList { "1:a", "2:" };
     QTest::newRow("empty fields") << ",a,,\n"
                                   << "," << QStringList { "1:|a||" };
     QTest::newRow("quoted delimiter") << "\"Smith, Jr\",b\n"
@@ -81,16 +99,58 @@
     QFETCH(QStringList, records);
     const QChar d = delimiter.isEmpty() ? QChar() : delimiter.at(0);
     QCOMPARE(summary(CsvReader::readAll(text, d)), records);
+    QCOMPARE(summary(readOneByOne(text, d)), records);
+}
+
+void TestCsvReader::recordTextIsAsInFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("recordTexts");
+
+    // The text keeps the quotes and the inner line break, but not the break that ends the record.
+    QTest::newRow("quotes and inner line break")
+        << "\"Ann\r\nBrown\",\"3B\"\r\nx\r\n"
+        << QStringList { "\"Ann\r\nBrown\",\"3B\"", "x" };
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",b\n"
+                                    << QStringList { "\"say \"\"hi\"\"\",b" };
+    QTest::newRow("lone CR") << "a,b\rc\r" << QStringList { "a,b", "c" };
+    QTest::newRow("no line break at the end") << "a,b\nc" << QStringList { "a,b", "c" };
+    QTest::newRow("unclosed quote") << "\"a,b\nc\n" << QStringList { "\"a,b", "c" };
 }
 
 void TestCsvReader::recordTextIsAsInFile()
 {
-    // The text keeps the quotes and the inner line break, but not the break that ends the record.
-    const QList<CsvRecord> records
-        = CsvReader::readAll("\"Ann\r\nBrown\",\"3B\"\r\nx\r\n", QLatin1Char(','));
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).text, QString("\"Ann\r\nBrown\",\"3B\""));
-    QCOMPARE(records.at(1).text, QString("x"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, recordTexts);
+    const QList<CsvRecord> records = CsvReader::readAll(text, QLatin1Char(','));
+    QStringList found;
+    for (const CsvRecord &record : records)
+        found << record.text;
+    QCOMPARE(found, recordTexts);
+}
+
+void TestCsvReader::findsDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+
+    QTest::newRow("tab") << "a\tb\n" << QChar('\t');
+    QTest::newRow("comma") << "a,b\n" << QChar(',');
+    QTest::newRow("semicolon") << "a;b\n" << QChar(';');
+    QTest::newRow("most frequent wins") << "a,b;c;d\n" << QChar(';');
+    QTest::newRow("tie: tab before comma") << "a,b\tc\n" << QChar('\t');
+    QTest::newRow("tie: comma before semicolon") << "a;b,c\n" << QChar(',');
+    QTest::newRow("quoted delimiters not counted") << "\"a,b,c\";d\n" << QChar(';');
+    QTest::newRow("blank lines skipped") << "\n\r\na;b\n" << QChar(';');
+    QTest::newRow("later lines not counted") << "a;b\nc,d,e\n" << QChar(';');
+    QTest::newRow("none in the line") << "name\na,b\n" << QChar();
+}
+
+void TestCsvReader::findsDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QCOMPARE(CsvReader::findDelimiter(text), delimiter);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
